Raw blocks should be able to hold lone delimiters as plain text. Today a stray "{{", "{#" or "{%" inside one can hide the endraw tag, so tags after the block are missed. The first endraw tag should end the block whatever openers precede it.

Inside a raw block, TagWalker::next still treats the text as ordinary template source. next_opener accepts all three delimiter pairs, so a lone "{{" or "{#" starts a search for its own closer. That search either runs past the endraw tag or finds nothing and ends the walk. A lone "{%" fails differently: it takes the "%}" of the endraw tag as its closer, its keyword is not "endraw", and raw_ stays true. The scan of component definitions in kit_components.cpp and the walk in text_checks.cpp both depend on the tags that follow.

In "{% raw %}{{ {% endraw %}{% component Card %}", the "{{" at offset 9 has no "}}", so the walk ends after the raw tag. With the new lines, the statement opener at offset 12 is found instead, endraw closes the block and the component tag is given out. In "{% raw %}{% x {% endraw %}{% component Card %}", the present lines read one tag with keyword "x", which also uses up the endraw tag. The new lines set position_ back to offset 11, just after the "{%" at offset 9, and then find the endraw opener at offset 14.

I pass raw_ to next_opener rather than write a separate search for the end of a raw block, because the closer lookup and the keyword reading then stay the same for both states. Setting position_ back to tag.inner_start still makes progress, since that offset lies after the opener just found. The cost is that several lone "{%" before the same "%}" each search as far as that closer. I accept this, because such text should be rare and the code stays small.

One result changes for callers: an endraw tag written inside another tag or a comment within the block now ends the block, which fits the rule that the first endraw ends it. A "{%" with no "%}" after it still ends the walk, and rightly so, because no complete endraw tag can follow. Tests should pin a lone opener of each kind before endraw, and also "{{% endraw %}", where the second brace opens the tag.

@@ -57,14 +57,15 @@
 
 // The earliest opener at or after `from`. One pass over the text: searching
 // for each opener to the end of the text at every tag made a walk quadratic
-// in the text's size.
-Opener next_opener(std::string_view text, std::size_t from) {
+// in the text's size. With `raw`, only a statement opener counts: a raw block
+// holds the other two as plain text, and only a statement can end it.
+Opener next_opener(std::string_view text, std::size_t from, bool raw) {
   // A brace that opens nothing is stepped over by one byte, and a brace at the very end cannot
   // open a tag. In "{ {{ x" the first brace is followed by a space, so the result is offset 2.
   for (std::size_t at = text.find('{', from); at != std::string_view::npos && at + 1 < text.size();
        at = text.find('{', at + 1)) {
     for (const Delimiters *d : std::array{&kStatement, &kExpression, &kComment}) {
-      if (text[at + 1] == d->open[1]) {
+      if (text[at + 1] == d->open[1] && (!raw || d == &kStatement)) {
         return {at, d};
       }
     }
@@ -104,7 +105,7 @@
 
 std::optional<Tag> TagWalker::next() {
   while (position_ < text_.size()) {
-    const auto [start, kind] = next_opener(text_, position_);
+    const auto [start, kind] = next_opener(text_, position_, raw_);
     if (kind == nullptr) {
       position_ = text_.size();
       return std::nullopt;
@@ -117,6 +118,7 @@
       return std::nullopt;
     }
     // Moved past the closer before any `continue` below, so each round of the loop makes progress.
+    // Inside a raw block it may be set back, but only to the end of the opener just found.
     position_ = close + 2;
     if (kind == &kComment) {
       continue;
@@ -135,6 +137,11 @@
     // out either. The opening raw tag is returned below.
     if (raw_) {
       raw_ = !(statement && tag.keyword == "endraw");
+      if (raw_) {
+        // This "{%" is plain text, and the closer found for it may belong to the endraw tag: in
+        // "{% x {% endraw %}" only the first opener is stepped over.
+        position_ = tag.inner_start;
+      }
       continue;
     }
     if (statement && tag.keyword == "raw") {
